Route counter files are found on disk without regard to case, but the list of open files is searched by the exact path built from the route name. When two spellings of a route, such as "HUB" and "hub", lead to one file, that file is held open twice and each holder can overwrite the other's counts. Counts and other changes made under either spelling should reach the file through one shared holder, so that none are lost. The number of open route counter files should then include such a file once. Spellings that have their own separate files must stay separate.

The list of held files is meant to guarantee that one counter file has one holder. The comment in Change says that the lock covers the lookup, the open and the change, so two callers with the same path cannot open two entries for it. That holds for identical paths, but the thing that needs protecting is the file, and the path is not always a unique name for it.

The gap sits between Find and Open. Find compares entry.path with the requested path as plain strings, so case matters there. Open then splits the path and passes both parts to CounterFilePath, which returns an existing entry of the directory whose name differs only in case. Two paths that Find treats as different can therefore end at the same file, and Open adds a second entry for it without noticing.

Each entry has its own hold and its own lastUse. CounterFileHold probably keeps a copy of the block in memory and writes the changed slot from that copy, so two holds on one file do not see each other's additions. Where the block cannot be mapped, it is probably worse, because a flush would write a whole block, including slots that the other hold has changed since.

Take a directory that contains /data/HUB-2024.CTR with today's slot at 10. Under the present lines, a count through /data/HUB-2024.CTR opens the file and brings the slot to 11. A count through /data/hub-2024.CTR finds no equal string, opens the same file again, loads 11 and writes 12. A further count through the first path adds to that entry's own 11 and writes 12 again. Three events have happened, and the slot should be 13, but it is 12.

With the new lines, the first count creates an entry whose file is /data/HUB-2024.CTR and whose paths contain that one string. The second count misses in FindByPath, so Attach resolves the path, FindByFile matches the resolved name, and the lower-case path is added to the same entry. All three counts then go through one hold, and the slot reaches 13.

The simplest alternative is to fold the key to lower case before the lookup. I do not want that, because it decides sameness by a rule of its own. If HUB-2024.CTR and hub-2024.CTR both exist, CounterFilePath should return each one for its exact name, and a folded key would send the counts of both to whichever was opened first. Using the resolved name as the identity leaves that decision with the function that already makes it, so separate files keep separate entries.

Another alternative is to drop the built path as a key and resolve the name on every call. That is correct too, but CounterFilePath probably has to look through the directory when the exact name is missing, and this would happen for each count while the mutex is held. Keeping the built paths in the entry means that a spelling is resolved once, when it is first seen, and is found by string comparison for as long as the entry lives. The usual entry has a single path, so the search costs about the same as it does now.

I split the work by question. FindByPath answers whether a path is already known, FileOf turns a path into the file it leads to, FindByFile answers whether that file is already held, and Open only opens and records. Attach ties the last three together for an unknown path. FileOf takes over the split at the last slash unchanged, including the case without a slash, where the directory part is empty and the whole path is the name.

A failed open has to leave nothing behind. Attach adds the path only after it has an entry, and Open returns nullptr before emplace_back when the hold is not valid. Change still returns early in that case, and the next call for that path misses in FindByPath and tries again. The order of creation does not matter either: if the first spelling creates the file, the second one resolves to the name the first one gave it, because by then that file exists.

Since the spellings share an entry, they also share its lastUse, so activity under either one keeps the file open. When the entry is removed, its paths go with it, and the next use of any spelling resolves the name afresh. OpenCount returns the number of entries, so a file reached through two spellings now adds one to it instead of two. That is the more accurate figure for the number of files held open, and I say so in a comment there.

The public functions keep their signatures. As far as I know the program, sends and retries are counted with route.routeId and receipts with message.route, so the text of a route name reaches this code from more than one source. The receipt-time histogram changes its file through ChangeRouteCounter, which uses the same list, so it gets the same protection.

A test should count under "HUB", then "hub", then "HUB" again, and expect the total for today to be 3 under either spelling and OpenRouteCounterFiles to be 1. The alternation matters, because it is the return to the first spelling that loses a count at present. A second test should create both files beforehand, count under each spelling and expect two open files with separate totals, which guards against replacing the resolved name with simple case folding. That second test needs a file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Keeps per-route counter files open in one process-wide list and sends counts and changes to
  * them. RouteCounterFileName builds and checks a file name. CountRouteEvent and ChangeRouteCounter
  * prefix it with the private data directory and call RouteCounters::Change, which, under one
- * mutex, finds or opens the entry, applies the change and stamps the entry's last use.
+ * mutex, finds or opens the entry, applies the change and stamps the entry's last use. Paths that
+ * differ only in the case of the file name can lead to one file; they then share one entry, so
+ * that a file never has two holders overwriting each other's slots.
  * FlushRouteCounters and CloseRouteCounters flush every held file and drop idle entries, or all of
  * them. ReadRouteCounter bypasses the list and reads this year's and last year's files directly.
  */
@@ -10,9 +12,11 @@
 
 #include "store/route_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "core/directories.h"
 #include "platform/unique_fd.h"
@@ -28,7 +32,11 @@
                                                                 "-FAILED", "-RCPTTIME"};
 
 struct RouteCounterEntry {
-    std::string path;  // as built; the lookup key
+    // The file on disk, as CounterFilePath gave it. No two entries have the same one.
+    std::string file;
+    // The paths, as built, that have led to this file; the lookup keys. Usually one, more when
+    // the route's name is used in spellings that differ only in case.
+    std::vector<std::string> paths;
     CounterFileHold hold;
     std::time_t lastUse = 0;
 };
@@ -47,12 +55,12 @@
 
     void Change(const std::string& path, std::time_t now,
                 const std::function<void(CounterFileHold&)>& change) {
-        // The lock covers the lookup, the open and the change together, so two callers with the
-        // same path cannot open two entries for it.
+        // The lock covers the lookup, the open and the change together, so two callers whose
+        // paths lead to the same file cannot open two entries for it.
         std::lock_guard lock(mutex_);
-        RouteCounterEntry* entry = Find(path);
+        RouteCounterEntry* entry = FindByPath(path);
         if (entry == nullptr) {
-            entry = Open(path);
+            entry = Attach(path);
             if (entry == nullptr) {
                 return;
             }
@@ -79,6 +87,7 @@
         });
     }
 
+    // Counts files: one reached through several paths is counted once.
     size_t OpenCount() {
         std::lock_guard lock(mutex_);
         return entries_.size();
@@ -87,30 +96,60 @@
 private:
     // A linear search over full paths. std::list keeps element addresses stable when entries are
     // added, so the returned pointer stays valid while the lock is held.
-    RouteCounterEntry* Find(const std::string& path) {
+    RouteCounterEntry* FindByPath(const std::string& path) {
         for (RouteCounterEntry& entry : entries_) {
-            if (entry.path == path) {
+            if (std::find(entry.paths.begin(), entry.paths.end(), path) != entry.paths.end()) {
                 return &entry;
             }
         }
         return nullptr;
     }
 
-    // A short file keeps its whole slots and is written back as a whole block.
-    RouteCounterEntry* Open(const std::string& path) {
+    // The entry that holds `file`, whichever path led to it.
+    RouteCounterEntry* FindByFile(const std::string& file) {
+        for (RouteCounterEntry& entry : entries_) {
+            if (entry.file == file) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // For a path that is not a lookup key yet: makes it one of the entry that already holds its
+    // file, or of a newly opened entry. The file is looked up on disk only here, so a known path
+    // costs no directory search. nullptr, with nothing recorded, when the open fails.
+    RouteCounterEntry* Attach(const std::string& path) {
+        const std::string file = FileOf(path);
+        RouteCounterEntry* entry = FindByFile(file);
+        if (entry == nullptr) {
+            entry = Open(file);
+            if (entry == nullptr) {
+                return nullptr;
+            }
+        }
+        entry->paths.push_back(path);
+        return entry;
+    }
+
+    // The file a path leads to: itself, or the existing file whose name differs only in case.
+    static std::string FileOf(const std::string& path) {
         // Splits the path at its last slash into a directory, slash included, and a file name.
         // With no slash, rfind gives npos, npos + 1 wraps to 0, the directory is empty and the
         // name is the whole path.
         const size_t slash = path.rfind('/');
-        CounterFileHold hold = CounterFileHold::Open(
-            CounterFilePath(path.substr(0, slash + 1), path.substr(slash + 1)),
-            CounterFileHold::ShortFile::kKeepSlots);
+        return CounterFilePath(path.substr(0, slash + 1), path.substr(slash + 1));
+    }
+
+    // A short file keeps its whole slots and is written back as a whole block.
+    RouteCounterEntry* Open(const std::string& file) {
+        CounterFileHold hold =
+            CounterFileHold::Open(file, CounterFileHold::ShortFile::kKeepSlots);
         if (!hold.Valid()) {
             return nullptr;
         }
         // emplace_back builds the entry in place; its address stays valid for callers.
         RouteCounterEntry& entry = entries_.emplace_back();
-        entry.path = path;
+        entry.file = file;
         entry.hold = std::move(hold);
         return &entry;
     }
